When one of the real-time safety tests fails, the message gives a count and the name of the case, and nothing more. It does not say how large an allocation was, which code asked for it or took the lock, or which processing block it happened in. The random automation test likewise reports only how many output samples were non-finite, and a bad meter reading is not named. Failures should carry enough detail to find the cause without a debugger. The present checks must stay as strict, and collecting the detail must not itself allocate or lock on the audio thread.

The hooks in this test binary answer one question, namely how many allocations and mutex locks happen while `armed` is set. `operator new` does `++allocations`, `pthread_mutex_lock` does `++locks`, and everything else they know at that moment is thrown away. The requested size is in a parameter and the caller is one return address away, yet neither survives until the expectation that fails.

The consequence shows in the failure text. `ProcessBlockNeitherAllocatesNorLocks` streams only `c.what` after its two expectations. If a case such as "defaults" allocates once, the reader learns that the count is 1 instead of 0 for "defaults". Those 50 blocks of 512 samples could hide the allocation anywhere, and the next step is a debugger with a breakpoint on a function that the whole program calls constantly.

The structural test has a further wrinkle. It zeroes the counters once, before the loop, so an allocation during one change keeps every later expectation failing as well. From the counts alone, a later failure cannot be told apart from the leftover of an earlier one unless the numbers are compared by hand.

I want each counted event to leave a small record: whether it is a lock, how many bytes were requested, the return address of the caller, and which armed scope it fell in. The record has to be written inside the hooks, so it cannot allocate or lock. A fixed array of eight `CountedEvent` entries and a running total meet that. The first events are the useful ones, because later ones are often repeats of the same call site, and the total still says how many were left out.

The array can be plain rather than atomic. `armed` is thread-local, so only the thread that arms the hooks reaches `record`, and the same thread reads the entries after the scope has ended. The two counters stay atomic as they are. `record` increments the matching one, so the counts that the present checks rely on keep their meaning.

For the caller I considered a full stack trace through `backtrace`. It would show more, but the unwinder may load a library or take a mutex on its own, and that mutex could come back through the very hook that is recording. `__builtin_return_address (0)` is one register or stack read with no such risk. It shows only the immediate caller, which for inlined container code is usually the function that contains the container operation, and that is a good place to start.

Taking a return address brings two details with it. The array form of `operator new` currently forwards to the scalar form, so the address seen there could be that of `operator new[]` itself. Both forms therefore call `countedMalloc` and pass their own return address, which still counts an array allocation exactly once. The hooks are also marked `noinline`, because in an inlined hook the builtin would give the address that the enclosing function returns to, one level too far out.

Turning an address into text belongs outside the armed scope. `describeEvents` builds a string and calls `dladdr`, which comes from the header that already supplies `dlsym`. It prints the module with the offset inside it, in the form that addr2line accepts for a position-independent binary, and adds the symbol name where the dynamic symbol table has one. Google Test evaluates the streamed part of an expectation only when the expectation fails, so a passing run never builds this text.

The scope number comes from the `Armed` constructor, which increments `armedSections` before it sets `armed`. `renderCounted` probably creates one `Armed` per block, around `processBlock` alone, and I should confirm that, because the section number equals the block number only if it does. Counting there keeps the rendering helper unaware of the diagnostics.

Take an example in the structural test, where each change renders four blocks. Suppose the first block of the fourth change allocates 64 bytes. Under the present lines the message for that change holds its id and value and a count of 1, and all later changes repeat the count with their own ids. Under the new lines the fourth change says its sections start at 13, and the listed event reads "armed section 13: allocation of 64 bytes from" followed by the module and offset. The fifth change says its sections start at 17 while still listing section 13, so its failure is plainly inherited. I keep the single zeroing, because resetting for each change would alter how the test behaves and is not needed for this.

The random automation test has the same weakness in another form. It adds up non-finite samples over 600 blocks and compares the sum with 0 at the end. If a NaN appears in block 37 and then sticks in some filter state, the final number is in the hundreds of thousands and says nothing about block 37. At the first bad sample I report its value, block, channel and index, the input gain and every parameter's normalised value. Only the first one is described, since later ones probably follow from it, and the final comparison stays exactly as strict.

Reporting that sample through `ADD_FAILURE` fits better than saving a string for the end, because the parameters are read while they still hold the values of the bad block. This loop is not armed, so formatting there affects no count. The closing loop over the meter readings gets a name beside each pointer, because "false instead of true" for one of five readings does not say whether `liftA` or `loudnessIntegrated` went wrong.

The diagnostics need tests of their own, because wrong details mislead more than missing ones. The existing hook test makes two allocations and one lock in a known order. The first recorded size should therefore be `sizeof (std::vector<int>)`, the second ten times `sizeof (int)`, and the last event a lock, all in section 1 with a caller that is not null.

A second test should cover the array form and the overflow of the record. It makes eleven array allocations of 1 to 11 bytes, each in its own armed scope. The count must be 11, the eight entries must hold sizes 1 to 8 in sections 1 to 8, and the text must end the list with "and 3 more". The pointer is `volatile` there, since a compiler may otherwise remove a matching new and delete altogether.

@@ -12,6 +12,8 @@
 #include <mutex>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -23,11 +25,90 @@
 std::atomic<int> allocations { 0 };
 std::atomic<int> locks { 0 };
 
+// One counted allocation or lock, as the hook saw it.
+struct CountedEvent
+{
+    bool isLock = false;
+    std::size_t bytes = 0;        // requested size of an allocation, 0 for a lock
+    const void* caller = nullptr; // return address in the code that called the hook
+    int section = 0;              // the armed section it fell in, counted from 1
+};
+// The first events since the counts were last zeroed, for the failure messages. A fixed array,
+// because the hooks themselves must neither allocate nor lock. Not atomic: only the thread that
+// arms the hooks writes it, and the same thread reads it once disarmed.
+constexpr int kMaxEvents = 8;
+CountedEvent events[kMaxEvents];
+int eventsSeen = 0;    // every event, also those the array had no room for
+int armedSections = 0; // armed scopes entered since the counts were last zeroed
+
+// Counts one event and keeps its details while there is room.
+void record (bool isLock, std::size_t bytes, const void* caller)
+{
+    ++(isLock ? locks : allocations);
+    if (eventsSeen < kMaxEvents)
+        events[eventsSeen] = { isLock, bytes, caller, armedSections };
+    ++eventsSeen;
+}
+
+// The body of both operator new forms below.
+void* countedMalloc (std::size_t size, const void* caller)
+{
+    if (armed)
+        record (false, size, caller);
+    if (void* p = std::malloc (size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Zeroes both counters and forgets the recorded events.
+void resetCounts()
+{
+    allocations = 0;
+    locks = 0;
+    eventsSeen = 0;
+    armedSections = 0;
+}
+
+// The recorded events as text for a failure message, one line each. It allocates, so it is only
+// for use while disarmed.
+std::string describeEvents()
+{
+    std::ostringstream text;
+    for (int i = 0; i < kMaxEvents && i < eventsSeen; ++i)
+    {
+        const auto& e = events[i];
+        text << "\n  armed section " << e.section << ": ";
+        if (e.isLock)
+            text << "mutex lock";
+        else
+            text << "allocation of " << e.bytes << " bytes";
+        text << " from ";
+        Dl_info info {};
+        if (dladdr (e.caller, &info) != 0 && info.dli_fname != nullptr)
+        {
+            // Module and offset, as addr2line takes them for a position-independent binary.
+            const auto offset = static_cast<const char*> (e.caller) - static_cast<const char*> (info.dli_fbase);
+            text << info.dli_fname << "+0x" << std::hex << offset << std::dec;
+            if (info.dli_sname != nullptr)
+                text << " (" << info.dli_sname << ")";
+        }
+        else
+            text << e.caller;
+    }
+    if (eventsSeen > kMaxEvents)
+        text << "\n  and " << eventsSeen - kMaxEvents << " more";
+    return text.str();
+}
+
 // Arms the hooks for the lifetime of one scope and disarms them in the destructor, so counting
 // ends with the scope even if the scope is left by an exception.
 struct Armed
 {
-    Armed() { armed = true; }
+    Armed()
+    {
+        ++armedSections;
+        armed = true;
+    }
     ~Armed() { armed = false; }
 };
 } // namespace
@@ -36,16 +117,17 @@
 // processor reaches this count while armed. A request for zero bytes asks malloc for one, so each
 // call returns its own non-null pointer. A failed malloc throws std::bad_alloc, as operator new
 // must.
-void* operator new (std::size_t size)
-{
-    if (armed)
-        ++allocations;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
-// Forwards to the scalar form, so each array allocation is counted exactly once.
-void* operator new[] (std::size_t size) { return operator new (size); }
+// Never inlined, so that the return address is always one in the code that allocates.
+__attribute__ ((noinline)) void* operator new (std::size_t size)
+{
+    return countedMalloc (size, __builtin_return_address (0));
+}
+// Beside the scalar form rather than through it: each array allocation is counted exactly once,
+// and recorded with its own caller.
+__attribute__ ((noinline)) void* operator new[] (std::size_t size)
+{
+    return countedMalloc (size, __builtin_return_address (0));
+}
 // Every delete form frees with std::free because every new above takes its memory from
 // std::malloc; the sized forms ignore the size.
 void operator delete (void* p) noexcept { std::free (p); }
@@ -55,7 +137,7 @@
 
 // Defining this C symbol in the test binary puts it ahead of the system's. Mutex locks, including
 // those of std::mutex as the first test checks, pass through here before the real lock is taken.
-extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
+extern "C" __attribute__ ((noinline)) int pthread_mutex_lock (pthread_mutex_t* m)
 {
     using Lock = int (*) (pthread_mutex_t*);
     // The real function is looked up once, on the first call, as the next definition after this
@@ -63,7 +145,7 @@
     static const auto real = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Counting never prevents the lock: it is always taken, armed or not.
     if (armed)
-        ++locks;
+        record (true, 0, __builtin_return_address (0));
     return real (m);
 }
 
@@ -96,8 +178,7 @@
 // than that nothing was seen.
 TEST (RealtimeSafety, TheHooksSeeAllocationsAndLocks)
 {
-    allocations = 0;
-    locks = 0;
+    resetCounts();
     {
         const Armed on;
         // At least two allocations: the vector object and its ten-int storage.
@@ -108,6 +189,41 @@
     }
     EXPECT_GE (allocations.load(), 2);
     EXPECT_EQ (locks.load(), 1);
+
+    // The record tells the same story, in order.
+    ASSERT_EQ (eventsSeen, allocations.load() + locks.load());
+    ASSERT_GE (eventsSeen, 3);
+    ASSERT_LE (eventsSeen, kMaxEvents);
+    EXPECT_EQ (events[0].bytes, sizeof (std::vector<int>));
+    EXPECT_EQ (events[1].bytes, 10 * sizeof (int));
+    EXPECT_TRUE (events[eventsSeen - 1].isLock);
+    for (int i = 0; i < eventsSeen; ++i)
+    {
+        EXPECT_NE (events[i].caller, nullptr) << "event " << i;
+        EXPECT_EQ (events[i].section, 1) << "event " << i;
+    }
+}
+
+// More events than the record holds: the first ones stay, the rest are only counted.
+TEST (RealtimeSafety, TheRecordKeepsTheFirstEventsAndCountsTheRest)
+{
+    resetCounts();
+    for (int i = 1; i <= kMaxEvents + 3; ++i)
+    {
+        const Armed on;
+        // Volatile, so that the compiler cannot drop the allocation together with its delete.
+        char* volatile p = new char[static_cast<std::size_t> (i)];
+        delete[] p;
+    }
+    EXPECT_EQ (allocations.load(), kMaxEvents + 3);
+    for (int i = 0; i < kMaxEvents; ++i)
+    {
+        EXPECT_EQ (events[i].bytes, static_cast<std::size_t> (i + 1));
+        EXPECT_EQ (events[i].section, i + 1);
+    }
+    const auto text = describeEvents();
+    EXPECT_NE (text.find ("armed section 1: allocation of 1 bytes"), std::string::npos) << text;
+    EXPECT_NE (text.find ("and 3 more"), std::string::npos) << text;
 }
 
 TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
@@ -139,12 +255,11 @@
         ++h.p.openEditors; // meters running as with an editor open
         // Zeroed only after every setting and prepare, so allocations made while the host is set
         // up fall outside the count.
-        allocations = 0;
-        locks = 0;
+        resetCounts();
         // 50 blocks of 512 samples at 48 kHz: 25,600 samples, or about 0.53 s of audio per case.
         renderCounted (h, 50, 512);
-        EXPECT_EQ (allocations.load(), 0) << c.what;
-        EXPECT_EQ (locks.load(), 0) << c.what;
+        EXPECT_EQ (allocations.load(), 0) << c.what << describeEvents();
+        EXPECT_EQ (locks.load(), 0) << c.what << describeEvents();
     }
 }
 
@@ -163,16 +278,17 @@
     };
     // Zeroed once: the counts add up over the sequence, so an allocation at any step keeps every
     // later expectation failing as well.
-    allocations = 0;
-    locks = 0;
+    resetCounts();
     for (const auto& [id, value] : changes)
     {
         // The change is made unarmed; only the audio thread's reaction to it, inside the counted
         // blocks, is measured.
         h.set (id, value);
+        // Events listed with a lower section than this come from an earlier change.
+        const int firstSection = armedSections + 1;
         renderCounted (h, 4, 512); // the change completes inside the first block
-        EXPECT_EQ (allocations.load(), 0) << id << " = " << value;
-        EXPECT_EQ (locks.load(), 0) << id << " = " << value;
+        EXPECT_EQ (allocations.load(), 0) << id << " = " << value << ", armed sections from " << firstSection << describeEvents();
+        EXPECT_EQ (locks.load(), 0) << id << " = " << value << ", armed sections from " << firstSection << describeEvents();
         const int before = h.p.getLatencySamples();
         // Sixty milliseconds of the message loop let the latency handed over by the audio thread
         // reach the reported value. The value read before is kept for the failure message only.
@@ -214,7 +330,17 @@
         // Only channels 0 and 1, the main output, are checked; 2 and 3 carry the sidechain input.
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                nonFinite += ! std::isfinite (buffer.getSample (c, i));
+            {
+                const float y = buffer.getSample (c, i);
+                // Only the first bad sample is described: the later ones probably follow from it.
+                if (std::isfinite (y) || nonFinite++ > 0)
+                    continue;
+                std::ostringstream values;
+                for (auto* param : h.p.getParameters())
+                    values << "\n  " << param->getName (64).toStdString() << " = " << param->getValue();
+                ADD_FAILURE() << "first non-finite output: " << y << " at block " << block << ", channel " << c
+                              << ", sample " << i << ", input gain " << gain << ", normalised parameters:" << values.str();
+            }
         // Every 50th block, twelve times in all, the message loop runs for 1 ms so latency reports
         // are delivered during the run.
         if (block % 50 == 0)
@@ -222,6 +348,13 @@
     }
     EXPECT_EQ (nonFinite, 0u);
     // The meter readings left after the run must be finite, as well as the audio.
-    for (auto* reading : { &h.p.gainReductionA, &h.p.gainReductionB, &h.p.liftA, &h.p.outputTruePeak, &h.p.loudnessIntegrated })
-        EXPECT_TRUE (std::isfinite (reading->load()));
-}
+    const std::pair<const char*, const std::atomic<float>*> readings[] = {
+        { "gainReductionA", &h.p.gainReductionA },
+        { "gainReductionB", &h.p.gainReductionB },
+        { "liftA", &h.p.liftA },
+        { "outputTruePeak", &h.p.outputTruePeak },
+        { "loudnessIntegrated", &h.p.loudnessIntegrated },
+    };
+    for (const auto& [what, reading] : readings)
+        EXPECT_TRUE (std::isfinite (reading->load())) << what << " = " << reading->load();
+}
